When a login protocol message or the world ping is unpacked from bytes that end too soon, the read throws partway through. The object is then left as a mixture: fields read before the failure hold new values and the rest hold old ones. A world list can even lose its previous worlds this way. Unpacking should take effect as a whole. If a read throws, every field must still hold what it held before the call, including the world list and its text. Messages that unpack without throwing must give the same fields as today.

Every Unpack here writes straight into the members as it goes. That is harmless while the bytes last, but MessageBitStream throws BitStream::EBufferUnderflow when a read goes past the bytes held, and the exception leaves Unpack at once. Whatever was assigned before that point stays assigned. The receivers are meant to catch the exception, so the object can outlive the failure in a state that neither the sender nor the previous contents ever described.

LoginMessage shows why this matters. It stores m_hasToken and only then reads the 32 raw token bytes. Suppose an object holds the user name "player" and no token, and it unpacks a token login whose bytes end inside the token. ReadBytes throws before it consumes anything, so HasToken() now returns true while m_token is still 32 zero bytes. HasToken is exactly what callers are told to ask before they use either form of credentials, so here the guard itself gives a wrong answer.

ConnectToWorldMessage mixes in the same way. Take an object with world "alpha" and port 1000, and a stream that carries the world "beta" and a complete address but ends before the 16-bit port. Today the object ends up with "beta", the new address and port 1000, which is an endpoint that nobody announced. With all three values held back until the port has been read, the object still says "alpha", its old address and 1000.

The world list loses the most. WorldStatusMessage::Unpack clears m_worlds right after the type check and then appends each record as it completes. If an object holds two worlds and the new stream announces three, but ends right after the second record's number, the type byte of that record throws. The object is then left with the new text and one world. The two worlds that it held are gone, although their replacement never arrived in full.

My approach is to read every field into a local and assign the members only after the last read has succeeded. The wire order of the reads does not move, so the format is untouched, and a throw simply discards the locals. The strings and the vector are moved into place and the remaining members are plain values, so the final assignments do not read from the stream and have no underflow of their own to worry about.

I considered catching the exception inside Unpack and restoring the old values. That needs saved copies of the members anyway, plus a rethrow, because callers depend on the exception. Resetting the fields to their defaults in a catch block would also be consistent, but it would still destroy good data. Unpacking into a second message and assigning it is not possible either, since GameMessage deletes its copy constructor and copy assignment. Locals need none of this.

The locals cannot all start empty, however. ReadStringLimited leaves its argument as it was when the prefix announces more characters than the bytes left, and it does not throw in that case. Today the member then keeps its previous text. If I passed in an empty local and stored it afterwards, such a message would blank the field, which would be a change of result on a path that does not throw. So every local for a limited string starts as a copy of its member.

ReadString and ReadWideString behave differently. They promise an empty text when the prefix announces too much, whatever the argument held. The build text and the world list's text can therefore start as empty locals and still end with the same value as today. For the names inside the world records nothing changes, because each record is already read into a fresh World.

LoginMessage needs one more copy. Only one form of credentials is on the wire, and the comment above the function says that the other form keeps what the object held before. By starting token, userName and password from the members, I can assign all three at the end without a second branch on the flag. The form that was not read is assigned its own old value, so the comment stays true.

The world list has an exit that is not a failure. A record that announces more than kMaxAddresses addresses ends the list, and the worlds before it are kept. Today that is a plain return, which works because the earlier worlds are already in m_worlds. Once the list is built in a local, the same return would silently throw them away. It has to become a break out of the record loop, so that the text and the completed worlds still reach the members. With one good record followed by one that announces 11 addresses, GetWorlds() must still return one world.

PingMessage is the smallest case, but it deserves the same treatment. Its two numbers have the same width and mean nothing apart from each other. If an object holds index 3 and send time 500 and unpacks a ping for index 7 that stops after the index, it currently reads 7 and 500. Anyone who worked out a round trip from that pair would use one world's time for another world. Afterwards it reads 3 and 500, the pair that it was built with.

I leave the valid flag alone. BeginUnpack sets it from the type byte, so it says that the type matched and not that every field arrived. After an underflow it is still true, as it is now, and the exception remains the signal that the message was incomplete. The stream likewise keeps the bytes that were loaded into it, so the packed bytes after a failed unpack are the received ones and not an encoding of the retained fields.

The cost is small. Each call makes a few extra string copies at most, and the limited ones are no longer than 63 characters when they come from these constructors, setters or reads. I do not reserve room for the world records, because the count comes from the wire and says nothing reliable about how many will follow. LoginComm and the other callers need no change, since no signature moves and a complete message produces the same fields.

A test should fill an object, unpack bytes that are cut at a chosen point, expect EBufferUnderflow and then compare every getter with its earlier value. The useful cuts are inside the login token, before the connection port, after the ping's world index, and in the second record of a world list. Cuts inside a string are poor choices, because the string readers do not throw for missing characters. Two further cases should pin what stays: the oversized address count that keeps the earlier worlds, and an overlong limited string that leaves the old text.

@@ -89,16 +89,32 @@
 {
     if (!BeginUnpack(PPT_LOGIN))
         return;
-    m_number1 = m_stream.ReadU32();
-    m_number2 = m_stream.ReadU32();
-    m_stream.ReadString(m_build);
-    m_hasToken = m_stream.ReadFlag();
-    if (m_hasToken) {
-        m_stream.ReadBytes(m_token.data(), m_token.size());
+    // Like the other Unpacks here, it reads every field into a local and stores them after the last
+    // read. A read past the end throws, and the object then still holds what it held before the call.
+    const uint32_t number1 = m_stream.ReadU32();
+    const uint32_t number2 = m_stream.ReadU32();
+    std::string build;
+    m_stream.ReadString(build);
+    const bool hasToken = m_stream.ReadFlag();
+    // The credentials start as copies: the form that is not read keeps its old values this way, and
+    // ReadStringLimited leaves its argument alone when too few bytes are left.
+    LoginToken token = m_token;
+    std::string userName = m_userName;
+    std::string password = m_password;
+    if (hasToken) {
+        m_stream.ReadBytes(token.data(), token.size());
     } else {
-        m_stream.ReadStringLimited(m_userName, kMaxUserName);
-        m_stream.ReadStringLimited(m_password, kMaxPassword);
-    }
+        m_stream.ReadStringLimited(userName, kMaxUserName);
+        m_stream.ReadStringLimited(password, kMaxPassword);
+    }
+
+    m_number1 = number1;
+    m_number2 = number2;
+    m_build = std::move(build);
+    m_hasToken = hasToken;
+    m_token = token;
+    m_userName = std::move(userName);
+    m_password = std::move(password);
 }
 
 void LoginMessage::Dump(std::string& text)
@@ -149,12 +165,22 @@
 {
     if (!BeginUnpack(PPT_LOGINRESP))
         return;
-    m_stream.ReadBytes(m_token.data(), m_token.size());
-    m_errorCode = m_stream.ReadU32();
-    m_code2 = m_stream.ReadU32();
-    m_code3 = m_stream.ReadU32();
-    m_accountNumber = m_stream.ReadU32();
-    m_stream.ReadStringLimited(m_name, kMaxName);
+    LoginToken token{};
+    m_stream.ReadBytes(token.data(), token.size());
+    const uint32_t errorCode = m_stream.ReadU32();
+    const uint32_t code2 = m_stream.ReadU32();
+    const uint32_t code3 = m_stream.ReadU32();
+    const uint32_t accountNumber = m_stream.ReadU32();
+    // Starts as a copy, since a name that announces more than the bytes left keeps the old text.
+    std::string name = m_name;
+    m_stream.ReadStringLimited(name, kMaxName);
+
+    m_token = token;
+    m_errorCode = errorCode;
+    m_code2 = code2;
+    m_code3 = code3;
+    m_accountNumber = accountNumber;
+    m_name = std::move(name);
 }
 
 void LoginRespMessage::Dump(std::string& text)
@@ -193,8 +219,14 @@
 {
     if (!BeginUnpack(PPT_CONNECTTOWORLDREQUEST))
         return;
-    m_stream.ReadStringLimited(m_worldName, kMaxWorldName);
-    m_stream.ReadBytes(m_token.data(), m_token.size());
+    // The token comes last, so without the locals a short one would leave a new name beside an old token.
+    std::string worldName = m_worldName;
+    m_stream.ReadStringLimited(worldName, kMaxWorldName);
+    LoginToken token{};
+    m_stream.ReadBytes(token.data(), token.size());
+
+    m_worldName = std::move(worldName);
+    m_token = token;
 }
 
 void ConnectToWorldRequestMessage::Dump(std::string& text)
@@ -243,9 +275,16 @@
 {
     if (!BeginUnpack(PPT_CONNECTTOWORLD))
         return;
-    m_stream.ReadStringLimited(m_world, kMaxWorld);
-    m_stream.ReadStringLimited(m_address, kMaxAddress);
-    m_port = m_stream.ReadU16();
+    // World, address and port name one endpoint, so they change together or not at all.
+    std::string world = m_world;
+    std::string address = m_address;
+    m_stream.ReadStringLimited(world, kMaxWorld);
+    m_stream.ReadStringLimited(address, kMaxAddress);
+    const uint16_t port = m_stream.ReadU16();
+
+    m_world = std::move(world);
+    m_address = std::move(address);
+    m_port = port;
 }
 
 void ConnectToWorldMessage::Dump(std::string& text)
@@ -309,10 +348,11 @@
 {
     if (!BeginUnpack(PPT_WORLDSTATUS))
         return;
-    // Clearing makes a second Unpack replace the list instead of appending to it. It comes after
-    // the BeginUnpack check, so a refused stream leaves the old list in place.
-    m_worlds.clear();
-    m_stream.ReadWideString(m_text);
+    // The new list is built beside the old one and replaces it at the end, so a second Unpack does not
+    // append. A refused stream, or one that ends inside a record, leaves the old text and list in place.
+    std::u16string statusText;
+    std::vector<World> worlds;
+    m_stream.ReadWideString(statusText);
     const unsigned count = m_stream.ReadU8();
     for (unsigned index = 0; index < count; ++index) {
         World world;
@@ -322,8 +362,9 @@
         world.status = m_stream.ReadU8();
         world.addressCount = m_stream.ReadU8();
         // A record announcing more addresses than a world holds ends the list; earlier worlds stay.
+        // This is no failure, so the loop is left and the worlds read so far are still stored below.
         if (world.addressCount > kMaxAddresses)
-            return;
+            break;
         // The count is at most kMaxAddresses here, so the index stays inside the array. Slots past
         // the count keep their zero defaults.
         for (size_t i = 0; i < world.addressCount; ++i) {
@@ -331,8 +372,11 @@
             world.addresses[i].port = m_stream.ReadU16();
         }
         world.need = m_stream.ReadEmpire();
-        m_worlds.push_back(std::move(world));
-    }
+        worlds.push_back(std::move(world));
+    }
+
+    m_text = std::move(statusText);
+    m_worlds = std::move(worlds);
 }
 
 void WorldStatusMessage::Dump(std::string& text)
@@ -375,6 +419,10 @@
 {
     if (!BeginUnpack(PPT_PING))
         return;
-    m_worldIndex = m_stream.ReadU32();
-    m_sendTime = m_stream.ReadU32();
-}
+    // A send time belongs to its world index, so a ping that ends between the two stores neither.
+    const uint32_t worldIndex = m_stream.ReadU32();
+    const uint32_t sendTime = m_stream.ReadU32();
+
+    m_worldIndex = worldIndex;
+    m_sendTime = sendTime;
+}
